At fractional display scales such as 1.25, 1.5 and 1.75, the rounded-rectangle shadow blurs the full-size picture, so a large card still pays for its area on the first frame that shows it. Scales in half and quarter steps should get the same saving that whole scales already have, and the shadow should stay pixel for pixel what the full blur gives. Other fractional scales may keep the full blur.

The rounded-rectangle overload of `softShadowImage` avoids most of the blurring by rendering a shorter rectangle and repeating its middle row and column. It does this only when `ratio` is a whole number: `step` is `qRound(ratio)`, and a failed `qFuzzyCompare` sends the call to the full blur. At 1.5, `step` is 2, the comparison fails, and the whole picture is blurred. The map card painting calls this overload with a ratio of its own, so large cards on fractionally scaled displays probably lose the saving.

The condition is stricter than the method needs. What matters is that the stretch left out is a whole number of device pixels, because then the far edge keeps its position within a pixel. Two logical pixels are three device pixels at 1.5, and four are five at 1.25. I therefore look for the smallest of 1, 2 and 4 logical pixels that gives a whole device count, and cut in multiples of it. I stop at quarter steps on purpose. A ratio such as 1.2 would need five logical pixels, but 1.2 has no exact binary value, so I would rather leave it on the full blur than risk shifted antialiasing.

Take a 400 by 300 rectangle with corner radius 12, blur radius 16 and ratio 1.5. The full picture is 648 by 498 device pixels, and today all of it is blurred. With the new step, `middle` is 80, the cuts are 324 and 224 logical pixels, or 486 and 336 device pixels, and only a 162 by 162 picture is blurred before it is drawn out to 648 by 498. At ratio 2 the step is 1 logical pixel and 2 device pixels, so the cuts come out as they do now. At 1.2 the step is 0 and the full blur still runs.

Fractional ratios make one rounding case much more common. An odd logical width at 1.5 ends on half a device pixel, and a tiny floating-point difference between the bounds of the two paths could round one size up and the other down. The result would then be a pixel too large or too small. So I compare the drawn-out size with the size that the full path would give, and use the full blur if they differ. This check also applies at whole ratios, where it can only correct a wrong size. It costs one extra path and its bounds, which is small beside a blur.

Tests should compare this overload with the path overload at 1.25, 1.5 and 1.75, including odd widths and a fractional top-left position, and check both size and pixels. A case at 1.2 should confirm that the fallback still matches. The header comment promises the saving at whole pixel ratios. That stays true but is now too modest, so it deserves a follow-up.

@@ -87,6 +87,17 @@
     return index < middle + cut ? middle : index - cut;
 }
 
+// The fewest logical pixels that make whole device pixels, at ratios in whole,
+// half and quarter steps: 1 at 2, 2 at 1.5, 4 at 1.25. At other ratios 0.
+int wholePixelStep(qreal ratio) {
+    for (int step = 1; step <= 4; step *= 2) {
+        const qreal pixels = step * ratio;
+        const int whole = qRound(pixels);
+        if (whole >= 1 && qFuzzyCompare(pixels, qreal(whole))) return step;
+    }
+    return 0;
+}
+
 } // namespace
 
 void blurImage(QImage &image, int radius) {
@@ -123,11 +134,11 @@
     // A large card's shadow took the first frame that showed it milliseconds
     // of blurring, nearly all of it along the straight sides, where every
     // column (row) comes out alike. Drawn out from a shorter rectangle, the
-    // pixels stay the same only where whole logical pixels are whole device
-    // pixels too.
+    // pixels stay the same only where the logical pixels left out are whole
+    // device pixels too.
     const qreal ratio = devicePixelRatio;
-    const int step = qRound(ratio);
-    if (step < 1 || !qFuzzyCompare(ratio, qreal(step)) || cornerRadius < 0 || blurRadius < 0)
+    const int step = wholePixelStep(ratio);
+    if (step == 0 || cornerRadius < 0 || blurRadius < 0)
         return softShadowImage(roundedRect(rect, cornerRadius), color, blurRadius, ratio);
     // Columns this far from both sides lie beyond the corners and the blur's
     // reach (three passes of half the radius): they are all alike.
@@ -135,14 +146,22 @@
     const int passReach = blurPixels > 0 ? 3 * qMax(1, blurPixels / 2) : 0;
     const int middle = int(std::ceil((blurRadius + cornerRadius) * ratio)) + passReach + 2;
     const QSize full = (QSizeF(rect.width() + 2 * blurRadius, rect.height() + 2 * blurRadius) * ratio).toSize();
-    // Whole logical pixels left out of the middle along each side.
-    const auto spare = [&](int pixels) { return std::max(0, (pixels - 2 * middle - 1) / step); };
+    // Logical pixels left out of the middle along each side, in steps that
+    // are whole device pixels.
+    const int deviceStep = qRound(step * ratio);
+    const auto spare = [&](int pixels) { return std::max(0, (pixels - 2 * middle - 1) / deviceStep) * step; };
     const int cutX = spare(full.width()), cutY = spare(full.height());
     if (cutX == 0 && cutY == 0) return softShadowImage(roundedRect(rect, cornerRadius), color, blurRadius, ratio);
     const QImage shorter = softShadowImage(
         roundedRect(QRectF(rect.topLeft(), QSizeF(rect.width() - cutX, rect.height() - cutY)), cornerRadius), color,
         blurRadius, ratio);
-    const int pixelsCutX = cutX * step, pixelsCutY = cutY * step;
+    const int pixelsCutX = cutX / step * deviceStep, pixelsCutY = cutY / step * deviceStep;
+    // A side that ends on half a device pixel may round up for one of the
+    // rectangles and down for the other: the full one then has to be blurred.
+    const QPainterPath whole = roundedRect(rect, cornerRadius);
+    const QRectF bounds = whole.boundingRect().adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius);
+    if (shorter.size() + QSize(pixelsCutX, pixelsCutY) != (bounds.size() * ratio).toSize())
+        return softShadowImage(whole, color, blurRadius, ratio);
     QImage image(shorter.width() + pixelsCutX, shorter.height() + pixelsCutY, QImage::Format_ARGB32_Premultiplied);
     const int middleX = std::min(middle, shorter.width() - 1), middleY = std::min(middle, shorter.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
